While the watched folder does not exist, `Rewatch` works out the next folder down by cutting up the path and gluing it together again, with separate special cases for "/". This is hard to follow, and a folder path that begins with two slashes gets an empty next step. Simplify it so that the next step is right there too, with all other paths behaving as today.

`Rewatch` needs two facts in each round: the nearest existing folder to watch, and the next folder down from there while `m_folder` itself is missing. Today the climb with `Parent` yields only the first. The second is recovered afterwards: `below` is cut out of `m_folder` with an offset that depends on whether `target` is "/", its first component becomes `m_nextStep`, and the full path is glued together again for `IsFolder`, with another test for "/". Yet the climb passed through exactly that path one step earlier and threw it away.

The offset arithmetic also assumes a single slash after the root. Take `m_folder` as "//serial" with no such folder. `Parent` gives "/", so `below` is "/serial" and `m_nextStep` is empty. The glued path is then "/", which is a folder, so the loop does not break and uses up all 64 rounds, ending with an empty next step. Event names are probably compared with `m_nextStep` later, so the arrival of "serial" would go unnoticed. For an ordinary path such as "/dev/serial/by-path" with only "/dev" present, the present lines are correct: `target` is "/dev", `m_nextStep` is "serial" and the path checked is "/dev/serial".

I let the climb remember the path it has just left. A small helper, `FindWatchPlace`, returns the existing folder together with that path, which is empty when the folder itself exists. `folder` then follows from `next.empty()`, `m_nextStep` is whatever stands after the last slash of `next`, and `IsFolder` takes `next` directly. The ordinary example still gives "/dev", "serial" and "/dev/serial". For "//serial", `next` is "//serial", the step is "serial", and the first round breaks as long as the folder is still missing and the watch is accepted. The alternative is a pair of helpers for joining and splitting paths, but that would only hide the root cases, whereas keeping the path from the climb makes them unnecessary here.

The order of operations has to stay. The second `IsFolder` call still comes after the watch is set, because it covers a folder that appears between the look and the watch. I therefore keep it as a fresh check of the file system and do not reuse what the climb found. A refused watch still reaches `continue` before `m_nextStep` is assigned, and a watch on the folder itself still breaks before that. The structured binding keeps the name `target`, so the call to `m_addWatch` reads as before with the same masks.

Tests should pin down a folder missing two levels deep, where creating the levels one after the other must lead the watcher down to the folder. A missing folder directly below "/" with a single leading slash should give its own name as the next step, as it does now. The doubled leading slash is best checked through an `AddWatch` that counts its calls: one accepted watch on "/" should be enough while the folder stays missing.

@@ -29,6 +29,21 @@
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Where to wait for a folder: the folder itself, or the nearest existing one above it.
+struct WatchPlace {
+    std::string path;
+    std::string next; // the path one step further down to the folder; "" at the folder itself
+};
+
+WatchPlace FindWatchPlace(const std::string& folder) {
+    WatchPlace place{folder, ""};
+    while (!IsFolder(place.path) && place.path != "/") {
+        place.next = place.path;
+        place.path = Parent(place.next);
+    }
+    return place;
 }
 
 // The reason of a watch refused, in words a technician can act on.
@@ -114,10 +129,8 @@
     // Each round goes one folder up or down; a bound keeps a folder that keeps flickering
     // (or a watch the system refuses) from holding the thread.
     for (int round = 0; round < 64; ++round) {
-        std::string target = m_folder;
-        while (!IsFolder(target) && target != "/")
-            target = Parent(target);
-        const bool folder = target == m_folder;
+        const auto [target, next] = FindWatchPlace(m_folder);
+        const bool folder = next.empty();
         const int watch =
             m_addWatch(m_inotify.get(), target, folder ? kFolderEvents : kAncestorEvents);
         if (m_watch >= 0 && m_watch != watch)
@@ -131,10 +144,9 @@
             continue; // the folder vanished between the look and the watch: look again
         if (folder)
             break;
-        const std::string below = m_folder.substr(target == "/" ? 1 : target.size() + 1);
-        m_nextStep = below.substr(0, below.find('/'));
+        m_nextStep = next.substr(next.rfind('/') + 1);
         // The next folder down may have come between the look and the watch.
-        if (!IsFolder((target == "/" ? "" : target) + "/" + m_nextStep))
+        if (!IsFolder(next))
             break;
     }
     if (m_watch < 0) {
